Most entries of the engine's export service table only forward to the engine queue or the generation records, yet each is written as a named function far from the line that installs it. To learn what an entry does, a reader has to match two lists whose names differ, such as `clearExportStop` and `ClearStop`. Several of these functions share a signature, so a mix-up would compile silently. Rewrite this so that each plain forwarder can be read together with the entry it fills. What callers get from the table must stay exactly the same.

The job of this code is to connect entries of `ExportQueueServices` to the engine. Ten entries are assigned in `InstallExportQueueServices`, and seven of them point at functions whose whole body is one call: `IsCancelled`, `QueuedCount`, `ShuttingDown`, `Stop`, `IsStopped`, `ClearStop` and `CountPlacement`. The other three entries use `IsDropped`, `ResetRecord` and `MarkSheetQueued`, which do more than forward a call.

The awkward part is that the mapping is written twice. The body sits in the anonymous namespace and the assignment sits in the installer, and the two are joined only by a name that belongs to neither side. `clearExportStop` goes to `ClearStop`, which goes to `RemoveStoppedExport`. `isRequestCancelled` goes to `IsCancelled`, which goes to `IsRequestCancelled`. The middle name tells the reader nothing that the two outer names do not already say.

The types do not protect this mapping. `isRequestCancelled`, `isExportStopped` and `isRequestorDropped` all take an `int32_t` requestor and return `bool`, so swapping `&IsCancelled` and `&IsStopped` would compile without a warning. The present assignments are correct. However, checking that means reading two places and keeping the intermediate names in mind, and these entries have meanings that are easy to confuse.

Requestor 7 shows how close they are. Suppose its export is stopped, but it is not on the cancelled list and no job is aborted. `isRequestCancelled(7)` asks the queue's `IsRequestCancelled`, which counts stopped exports according to the service's contract, so the answer is true. `isRequestorDropped(7)` goes through `IsDropped`, which in this state returns `IsCancelledRequestor(7)`, and that is false. Both answers must be the same after the rewrite, and they are, because the same queue members are asked with the same argument.

I want to write the seven forwarders as captureless lambdas directly in the assignments. The table's entries are plain function pointers, and a captureless lambda converts implicitly to a function pointer of matching signature. The table type therefore needs no change, and the senders that call through it need none either. Each of these assignments then reads as one statement: the entry, its parameters, and the queue or record operation it reaches.

The lifetime of these lambdas deserves a thought, because the closure objects are temporaries that vanish at the end of each assignment. The pointer obtained from the conversion refers to a function and not to the closure object, so it stays valid for the rest of the program. No lambda captures anything, and one that did would fail to compile here, which is a useful safeguard against storing a queue reference by accident.

The lookup of the queue has to stay inside the bodies. An engine queue can be installed later and uninstalls itself when it is destroyed, so fetching the reference once in the installer and reusing it would be wrong. With the rewrite, `queuedCount` still runs `GetEngineQueue().Count()` at each call. If the queue then in place holds 3 commands, the entry returns 3 before and after the change, and if another, empty queue is installed afterwards, the next call returns 0 in both versions.

I keep `IsDropped`, `ResetRecord` and `MarkSheetQueued` as named functions. `IsDropped` chooses between two tests depending on `IsJobAborted`, and its comment explains why. The two record functions work on a record under the lock. Moving such bodies into the installer would bury the list of entries under logic and undo the gain. The rule is then simple: a pure forwarder lives at its entry, and anything with a decision or a lock of its own stands above. I put that rule into the comment at the top, because the present text speaks of small functions for all entries alike.

An alternative would be to keep the functions and only rename them after their entries. That would shorten the search, but it would leave two lists to maintain and the silent swap would remain possible. A macro that generates the forwarders would remove the repetition, but it would hide the signatures, and the parameter order of `stopExport` and `clearExportStop` is exactly what a reader wants to see. The lambdas have one cost: a stack trace shows an unnamed function instead of `Stop` or `ClearStop`. The queue member called from it still appears in the next frame unless it is inlined, so I accept that.

The installer's comment also needs care. It says that installing again stores the same function pointers, which was obvious with `&Stop` and is less obvious with a lambda expression. What matters to callers is that a repeated installation leaves entries with the same behaviour, and the host and the installation of a queue both call the installer, so repetition is normal. I word the comment in those terms and keep the sentence about entries not assigned here, since the interface's own entries must survive.

Any test for this should go through the table rather than through names in this code. It should check that after two calls to `InstallExportQueueServices` a requestor put on the stopped lists is reported by `isExportStopped` and by `isRequestCancelled`, but not by `isRequestorDropped` when it is neither cancelled nor aborted. It should also check that `clearExportStop` passes its list index on unchanged, and that an entry set by the interface, such as `setWaitMessage`, is still there afterwards. These checks hold with the present code as well, which is the point of a rewrite that must not alter any answer.

@@ -1,8 +1,9 @@
 /*
- * Fills the engine's entries in the export service table with small functions that forward to the
- * engine queue or to the per-requestor generation records. The queue is looked up at each call, so
- * the table holds no queue pointer of its own. A requestor's record is first reset with its
- * expected total, then marked once a sheet is queued.
+ * Fills the engine's entries in the export service table. An entry that only forwards to the engine
+ * queue or to the per-requestor generation records has its body where it is installed; an entry
+ * with a decision or a lock of its own has a named function above. The queue is looked up at each
+ * call, so the table holds no queue pointer of its own. A requestor's record is first reset with
+ * its expected total, then marked once a sheet is queued.
  */
 #include "ExportQueueServices.h"
 
@@ -14,11 +15,6 @@
 
 namespace
 {
-bool IsCancelled(int32_t requestor)
-{
-    return GetEngineQueue().IsRequestCancelled(requestor);
-}
-
 bool IsDropped(int32_t requestor)
 {
     CommandQueue& queue = GetEngineQueue();
@@ -27,31 +23,6 @@
     if (queue.IsJobAborted())
         return queue.IsRequestCancelled(requestor);
     return queue.IsCancelledRequestor(requestor);
-}
-
-size_t QueuedCount()
-{
-    return GetEngineQueue().Count();
-}
-
-bool ShuttingDown()
-{
-    return GetEngineQueue().IsShuttingDown();
-}
-
-void Stop(bool queueCleanup, int32_t requestor)
-{
-    GetEngineQueue().StopExport(queueCleanup, requestor);
-}
-
-bool IsStopped(int32_t requestor)
-{
-    return GetEngineQueue().IsExportStopped(requestor);
-}
-
-void ClearStop(int listIndex, int32_t requestor)
-{
-    GetEngineQueue().RemoveStoppedExport(listIndex, requestor);
 }
 
 void ResetRecord(int32_t requestor, int32_t total)
@@ -80,11 +51,6 @@
     if (index >= 0)
         records.At(index).sheetsQueued = true;
 }
-
-void CountPlacement(int32_t requestor)
-{
-    Generations().AddGenerationPlacement(requestor);
-}
 } // namespace
 
 void InstallExportQueueServices()
@@ -93,17 +59,23 @@
     UpdateExportQueueServices(
         [](ExportQueueServices& services)
         {
-            // Entries not assigned here keep their values. Installing again just stores the same
-            // function pointers, so repeated calls do no harm.
-            services.isRequestCancelled = &IsCancelled;
-            services.stopExport = &Stop;
-            services.isExportStopped = &IsStopped;
-            services.clearExportStop = &ClearStop;
+            // Entries not assigned here keep their values. Installing again just stores functions
+            // that do the same, so repeated calls do no harm. The lambdas capture nothing: the
+            // table holds plain function pointers.
+            services.isRequestCancelled = [](int32_t requestor)
+            { return GetEngineQueue().IsRequestCancelled(requestor); };
+            services.stopExport = [](bool queueCleanup, int32_t requestor)
+            { GetEngineQueue().StopExport(queueCleanup, requestor); };
+            services.isExportStopped = [](int32_t requestor)
+            { return GetEngineQueue().IsExportStopped(requestor); };
+            services.clearExportStop = [](int listIndex, int32_t requestor)
+            { GetEngineQueue().RemoveStoppedExport(listIndex, requestor); };
             services.resetExportRecord = &ResetRecord;
             services.markSheetQueued = &MarkSheetQueued;
-            services.countPlacement = &CountPlacement;
+            services.countPlacement = [](int32_t requestor)
+            { Generations().AddGenerationPlacement(requestor); };
             services.isRequestorDropped = &IsDropped;
-            services.queuedCount = &QueuedCount;
-            services.isShuttingDown = &ShuttingDown;
+            services.queuedCount = []() { return GetEngineQueue().Count(); };
+            services.isShuttingDown = []() { return GetEngineQueue().IsShuttingDown(); };
         });
 }
